NetworkDefaultGatewayAddress holds just the first gateway of an adapter, so on a machine with several gateways the others go unseen. Show the adapter's gateways in record order, joined by "/" as the DNS servers are. An adapter with one gateway must read as it does today.

The text for NetworkDefaultGatewayAddress comes from adapter.GatewayList.IpAddress alone. GatewayList is an IP_ADDR_STRING, a record with its own Next pointer, so the field inside the adapter is merely the head of a chain. Nothing follows that pointer when the gateway text is set, and any further gateway is dropped without a trace.

I want a small helper in the anonymous namespace that takes the head of such a chain and returns its addresses joined by "/". That separator is already the convention for DNS servers in NetworkTexts, so readers of these texts need to learn no new format. The helper builds a fresh string instead of appending to the output, because each adapter assigns its own values and a gateway from an earlier adapter must not leak into the text of a later one. I leave NetworkIPAddress and NetworkSubNetMasks alone: address and mask come as a pair from one record, and joining them raises questions of alignment that gateways do not have.

With a chain of 192.168.0.1 followed by 192.168.0.254, the present line gives "192.168.0.1", and the new one gives "192.168.0.1/192.168.0.254". A lone 192.168.0.1 gives "192.168.0.1" both ways, and a lone empty field still gives an empty text. An entry without an address is passed over before the separator is written, so an empty head followed by 10.0.0.1 changes from an empty text to "10.0.0.1", with no stray "/".

A chain that loops has to end, so the walk counts entries and stops at kMaxChain, the limit that already marks a chain as broken. The Next pointers lead into storage that the platform owns until its next GetAdaptersInfo call, and clsSystem passes that answer straight to applyAdapters, so they should be valid during the walk. Tests should pin down two gateways in order, an empty entry between two filled ones, and a second adapter whose text holds its own gateways and no others.

@@ -10,6 +10,21 @@
 namespace {
 // A chain longer than this is taken to be broken (a loop) and is cut there.
 constexpr std::size_t kMaxChain = 4096;
+
+// The addresses of a chain in its order, joined by "/". An entry without an address is passed
+// over and leaves no stray "/"; the count stops a chain that loops.
+std::u16string joinedAddresses(const win::IP_ADDR_STRING& first) {
+    std::u16string text;
+    std::size_t walked = 0;
+    for (const win::IP_ADDR_STRING* entry = &first; entry != nullptr && walked < kMaxChain;
+         entry = entry->Next, ++walked) {
+        const std::u16string address = AnsiBytesToText(entry->IpAddress);
+        if (address.empty()) continue;
+        if (!text.empty()) text += u'/';
+        text += address;
+    }
+    return text;
+}
 
 // Pads a one-digit value with a zero (7 gives "07"); longer texts pass unchanged.
 std::u16string twoDigits(std::int64_t value) {
@@ -123,7 +138,8 @@
         texts.NetworkMACAddress = FormatMacAddress(adapter.Address, adapter.AddressLength);
         texts.NetworkIPAddress = AnsiBytesToText(adapter.IpAddressList.IpAddress);
         texts.NetworkSubNetMasks = AnsiBytesToText(adapter.IpAddressList.IpMask);
-        texts.NetworkDefaultGatewayAddress = AnsiBytesToText(adapter.GatewayList.IpAddress);
+        // An adapter can have several gateways; the record holds the first, the rest hang off Next.
+        texts.NetworkDefaultGatewayAddress = joinedAddresses(adapter.GatewayList);
         texts.NetworkDHCPAddress = AnsiBytesToText(adapter.DhcpServer.IpAddress);
         texts.NetworkPrimaryWINSAddress = AnsiBytesToText(adapter.PrimaryWinsServer.IpAddress);
         texts.NetworkSecondaryWINSAddress = AnsiBytesToText(adapter.SecondaryWinsServer.IpAddress);
